The self-updater tests say little about the download stage. The scripted console counts progress calls but ignores the file name and sizes, so a wrong name or an impossible byte count goes unnoticed. No check looks at what has happened by the time the user is asked to agree. The failed-download test covers an archive cut off half way, but not a signature that fails or a transfer that stalls. Please pin these down, including that a signature failing in transfer costs no archive request and that an unaskable run shows no download.

The weakness starts in FakeConsole. Its progress override discards all three arguments and only increments progress_reports, as the comment above it admits. The install test then checks that this count is greater than zero. That proves that something was reported during the update, but not what. The UpdateConsole interface promises bytes so far and the expected size, with 0 when the size is unknown, and that promise is currently not checked by this fake at all.

Take a console that receives progress with the file name "wrong", 500 bytes received and 200 expected. Under the present lines progress_reports becomes 1, and EXPECT_GT against 0U passes. With the arguments kept, the same call fails on the name. If the archive is, say, 200 bytes long, it also fails the bound on received bytes. A user would see such a mistake as a nonsensical progress bar, so it deserves a failing test.

I therefore turn progress_reports into a vector of a small Report struct holding the file, the received bytes and the expected bytes. The name still fits, and the old check that at least one report arrived becomes a check that the vector is not empty, which is equally strong. I copy the std::string_view into a std::string, because nothing guarantees that the viewed characters outlive the call.

The interpretation of the reports goes into a fixture helper, expect_progress_of, because both the install test and the failure test need it. It requires each report to name the given file, the received count never to fall, and that count never to exceed the real size. The expected size must be either the real one or 0. Accepting 0 is deliberate: the interface allows it while the length is unknown, and a stricter check would go beyond the contract.

I considered requiring the last report to equal the full archive size. That is tempting, but the interface does not promise a final report at completion; it only says bytes so far. An updater that thinned out its reports would still be correct, so I leave that requirement out. The monotonic and upper-bound checks catch real mistakes without dictating how often the bar is redrawn.

The second gap concerns timing. The install test inspects the console and the executable after run() has returned, when everything is finished. If the executable were replaced first and the question asked afterwards, the final state with a yes answer would look the same. The same holds for a progress line that is ended only after the question: progress_ends would still be 1 at the end.

To observe that moment, FakeConsole gets an optional on_question callback, which confirm calls after recording the question and before returning the answer. In the install test the callback checks three things: the host has seen three requests, one progress display has ended, and the executable still holds kOldExecutable. The existing assertion that exactly one question was recorded also shows that the callback ran, so its checks cannot be skipped silently. When no callback is set, the std::function is empty and confirm answers as before.

An alternative is an event log in the console, with strings such as "progress", "done" and "question" compared as a sequence. It would show the order of console calls, but not the content of the executable or the number of requests at that moment. The callback reaches both with less machinery. It captures the local host by reference, which is safe here because the only run in that test happens while the host is alive.

The third gap is in ADownloadCutOffHalfWayReplacesNothing. Its loop sets Failure::Truncate only on routes whose path ends in ".tar.gz". For version 0.2.0 the signature path ends in ".tar.gz.minisig", so ends_with(".tar.gz") is false and the signature always arrives whole. The case of a signature that breaks in transit is therefore not covered by this test, nor is a transfer that stops without the connection closing.

I replace the single scenario with a table of a file and a failure. The signature is tried with Close, Truncate and Stall, and the archive with Truncate and Stall. The route is now matched by its full path, so each case breaks exactly one file. The test becomes ADownloadThatFailsReplacesNothing, because with Close nothing is sent at all and "half way" would no longer be accurate.

For a truncated signature, the new lines expect no request for the archive and no ended progress display. For a truncated archive they expect one of each, which keeps the old expectation that progress_ends is 1 on a failed download. Both numbers come from one table field, archive_downloads, since the display belongs to the archive. The message must contain "cannot download " followed by the archive name. The signature's name begins with that same name, so the one check fits either file.

I leave Close out for the archive on purpose. The archive request probably reuses the connection that delivered the signature, and libcurl may repeat a request when a reused connection closes before any byte arrives. An exact count of one archive request could then be wrong for a correct updater. Truncate and Stall both send half of the body first, so that repetition does not apply. For the signature the count concerns only the archive, so Close is safe there.

The cases share one console, so the loop clears the questions and the reports and sets progress_ends to 0 before each run. Otherwise the display ended by the truncated archive would be counted again in the stalled one. Each stalled case should last about as long as the fixture's stall limit, which is still to be confirmed but is probably short. I keep the compressible body of 100'000 characters, and every case still ends with expect_executable_unchanged and now also checks that no question was asked.

Finally, the run without a terminal checks that only one further request goes out. I add that progress_ends is still 1 there, the single display being the one from the declined run before it. An updater that ended a progress display without having started a download would leave a stray line on the error output, and the request count alone would not reveal it. All of this stays within the tests, and the updater itself needs no change.

@@ -62,16 +62,25 @@
   bool interactive = true;
   bool answer = true;
   std::vector<std::string> questions;
-  std::size_t progress_reports = 0;
+  struct Report {
+    std::string file;
+    std::size_t received;
+    std::size_t expected;
+  };
+  std::vector<Report> progress_reports;
   std::size_t progress_ends = 0;
+  // Called before the answer is given, so a test can look at the state the user decides in.
+  std::function<void()> on_question;
 
   bool can_ask() const override { return interactive; }
   bool confirm(std::string_view question) override {
     questions.emplace_back(question);
+    if (on_question) on_question();
     return answer;
   }
-  // Only the number of calls is kept; the name and the sizes are ignored.
-  void progress(std::string_view, std::size_t, std::size_t) override { ++progress_reports; }
+  void progress(std::string_view file, std::size_t received, std::size_t expected) override {
+    progress_reports.push_back({std::string(file), received, expected});
+  }
   void progress_done() override { ++progress_ends; }
 };
 
@@ -188,6 +197,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
   }
 
+  // Every report kept by the console is about the file `name` of `size` bytes: the received count
+  // neither falls nor exceeds the size, and the expected size is the real one, or 0 while it is
+  // unknown. Passes when there are no reports.
+  void expect_progress_of(const std::string& name, std::size_t size) const {
+    std::size_t received_before = 0;
+    for (const auto& report : console_.progress_reports) {
+      EXPECT_EQ(report.file, name);
+      EXPECT_THAT(report.expected, ::testing::AnyOf(std::size_t{0}, size));
+      EXPECT_GE(report.received, received_before);
+      EXPECT_LE(report.received, size);
+      received_before = report.received;
+    }
+  }
+
   std::string current_version_ = "0.1.4";
   MinisignTestKey key_;
   FakeConsole console_;
@@ -204,9 +227,17 @@
   ReleaseSite site;
   site.add_release("v0.3.0-rc.1", signed_assets(key_, "0.3.0-rc.1", "pre-release"));
   site.add_release("v0.1.4", {});
-  site.add_release("v0.2.0", signed_assets(key_, "0.2.0", "new executable 0.2.0"));
+  const auto newest = signed_assets(key_, "0.2.0", "new executable 0.2.0");
+  site.add_release("v0.2.0", newest);
   site.add_release("v0.1.5", signed_assets(key_, "0.1.5", "older"));
   FakeHost host(site.scenario());
+  // The user is asked once everything has arrived and the progress display has ended, but while
+  // the old executable is still in place.
+  console_.on_question = [&] {
+    EXPECT_EQ(host.request_count(), 3U);
+    EXPECT_EQ(console_.progress_ends, 1U);
+    EXPECT_EQ(read_text(executable_), kOldExecutable);
+  };
   // A GitLab token in the environment belongs to the user's own host; the loop at the end checks
   // that none of the requests to the releases host carries it.
   testing::ScopedEnv token("GITLAB_ACCESS_TOKEN", "glpat-secret");
@@ -221,7 +252,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
   ASSERT_EQ(console_.questions.size(), 1U);
   EXPECT_THAT(console_.questions[0], HasSubstr("0.2.0"));
-  EXPECT_GT(console_.progress_reports, 0U);
+  EXPECT_FALSE(console_.progress_reports.empty());
+  expect_progress_of(archive_name("0.2.0"), newest[0].second.size());
   EXPECT_EQ(console_.progress_ends, 1U);
 
   const auto requests = host.requests();
@@ -362,24 +394,55 @@
   }
 }
 
-TEST_F(SelfUpdaterTest, ADownloadCutOffHalfWayReplacesNothing) {
-  ReleaseSite site;
-  site.add_release("v0.2.0", signed_assets(key_, "0.2.0", std::string(100'000, 'n')));
-  // Only the archive route is cut. The name ending in ".tar.gz.minisig" does not end in ".tar.gz",
-  // so the signature arrives whole and the failure is that of the archive download.
-  for (auto& route : site.files) {
-    if (route.path.ends_with(".tar.gz")) route.failure = fake_host::Failure::Truncate;
-  }
-  FakeHost host(site.scenario());
-
-  const auto status = run(host.base_url());
-
-  ASSERT_FALSE(status);
-  EXPECT_THAT(status.error().message, HasSubstr("cannot download " + archive_name("0.2.0")));
-  // The end of the progress display is reported on failure too, exactly once, so the error message
-  // does not land on a half-drawn line.
-  EXPECT_EQ(console_.progress_ends, 1U);
-  expect_executable_unchanged();
+// The update ends at the file that fails: without the signature the archive is not requested, and
+// without the archive there is nothing to ask the user about.
+TEST_F(SelfUpdaterTest, ADownloadThatFailsReplacesNothing) {
+  const auto assets = signed_assets(key_, "0.2.0", std::string(100'000, 'n'));
+  const std::string archive = assets[0].first;
+  const std::string signature = assets[1].first;
+  struct Case {
+    const char* label;
+    std::string file;
+    fake_host::Failure failure;
+    // Requests for the archive, and with them the progress displays that have to be ended.
+    std::size_t archive_downloads;
+  };
+  const std::vector<Case> cases = {
+      {"signature refused", signature, fake_host::Failure::Close, 0},
+      {"signature cut off", signature, fake_host::Failure::Truncate, 0},
+      {"signature stalled", signature, fake_host::Failure::Stall, 0},
+      {"archive cut off", archive, fake_host::Failure::Truncate, 1},
+      {"archive stalled", archive, fake_host::Failure::Stall, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReleaseSite site;
+    site.add_release("v0.2.0", assets);
+    for (auto& route : site.files) {
+      if (route.path == "/files/" + c.file) route.failure = c.failure;
+    }
+    FakeHost host(site.scenario());
+    console_.questions.clear();
+    console_.progress_reports.clear();
+    console_.progress_ends = 0;
+
+    const auto status = run(host.base_url());
+
+    ASSERT_FALSE(status);
+    // The signature's name begins with the archive's, so this text fits both files.
+    EXPECT_THAT(status.error().message, HasSubstr("cannot download " + archive));
+    std::size_t archive_requests = 0;
+    for (const auto& request : host.requests()) {
+      if (request.path == "/files/" + archive) ++archive_requests;
+    }
+    EXPECT_EQ(archive_requests, c.archive_downloads);
+    // The end of the progress display is reported on failure too, exactly once, so the error
+    // message does not land on a half-drawn line.
+    EXPECT_EQ(console_.progress_ends, c.archive_downloads);
+    expect_progress_of(archive, assets[0].second.size());
+    EXPECT_TRUE(console_.questions.empty());
+    expect_executable_unchanged();
+  }
 }
 
 TEST_F(SelfUpdaterTest, DeclinedOrUnaskableConfirmationReplacesNothing) {
@@ -404,6 +467,8 @@
   // The one further request is the listing: a newer release has to be known before there is
   // something to ask about. The question count stays at the one from the first run.
   EXPECT_EQ(host.request_count(), requests_before + 1);
+  // The one progress display that ended is that of the first run.
+  EXPECT_EQ(console_.progress_ends, 1U);
   EXPECT_EQ(console_.questions.size(), 1U);
   expect_executable_unchanged();
 }
